The typed-number tests can pass on a value of the wrong type and cannot always report a value that was read by mistake. The digits compare equal whether a column gave an integer, a double or an exact decimal, and the filter's integer parameter would pass as a double. If a floating column ever accepted NaN, the failure report itself would have undefined behaviour. Accepted values should be checked for their kind as well as their digits, and a wrongly accepted value should be reported legibly, so that a regression shows up as a clear failure.

The tests judge a value that `parse` returns through `texto`, which turns it into digits, and then compare those digits with the expected cell. That helper has two faults. It loses the type of the value, and for a double it dereferences the result of `Decimal::fromDouble` without checking that there is one. Both faults matter only when the code under test is wrong, which is exactly when a test has to be reliable.

The dereference is the plainer bug. `Decimal::fromDouble` answers an empty optional for NaN, for the infinities and for numbers beyond 38 digits. The present comment justifies the missing check by saying that `parse` is expected to refuse such values before they reach the helper. However, the branch for refused text calls `texto(v)` precisely when `parse` did not refuse, in order to show what was read. The assumption therefore fails in the one case that the call exists for.

Take "nan" typed into the `db` column. If `parse` returned a quiet NaN instead of throwing, the present helper would apply `->trimmed()` to an empty optional, which is undefined behaviour. The run might crash or print a meaningless number, and the line naming the text and the column could be lost. With the check in place, the helper falls back to `QString::number`, and the failure says that "nan" in `db` was read as nan, of kind doble.

The lost type is quieter, because it lets a wrong result pass. When "7.00" goes into the `en` column, the expected cell is 7. An integer 7 gives "7" through `toString`, a double 7.0 gives "7" through `fromDouble` and `trimmed`, and a `Decimal` of scale 0 also gives "7". If an integer column started to return doubles, the comparison of digits would still succeed for every number whose digits a double gives back unchanged. The new check compares the kind as well, so the double would be named doble where entero is wanted.

The filter test has the same weakness by another route. Its comment says that an integer column gets a 64-bit integer and not a double, but the check is an `EXPECT_EQ` between two `QVariant` objects. Qt 6 compares numeric variants by value even when their types differ, so `QVariant(12345.0)` equals `QVariant(12345LL)`. The comment therefore promises something that the comparison does not establish. Asking for the kind separately makes the "not a double" part true.

I prefer a small function, `claseDe`, that names the kind, over putting a type marker into what `texto` returns. A marker would force a change in every accepted cell of the table and make those cells harder to read, while the kind depends only on the column and not on the typed text. One array of kinds beside `columnas` is therefore enough. The function returns a plain C string, so `EXPECT_STREQ` prints both names readably when they differ, which an enum class would not do without a printer.

The kinds follow from how the fields are declared. Integer columns hold integers, double precision and real share `FieldType::Float`, and numeric columns are held as an exact `Decimal`. For the real column, the helper already goes through the double branch when it trims zeros, so doble is the right name there too. A `Decimal` that slipped into a floating column would be named exacto and would fail, even for a number whose digits happen to agree.

I leave the width of integers open on purpose. `Short`, `Int` and `LongLong` all count as entero, because neither the tests nor the header comments I know of settle which one a smallint or an integer column uses. Pinning that could fail on a program that is correct. For the same reason I reword the filter comment, which speaks of 64 bits: the check will establish an integer parameter, and the comment should claim no more than that. Anything outside the three kinds, such as a string or an empty variant, is named otra and fails in every column.

The kinds are matched to the columns by position, as the cells already are, so a missing entry would lead to a read past the end of the array. A `static_assert` on the sizes of the two arrays catches that at compile time at the cost of one line. In the fallback for doubles I use 17 significant digits, which is enough to tell any two doubles apart. A wrongly accepted double of more than 38 digits is then shown usefully, not cut to six digits.

No existing comparison is dropped: the digits and the filter values are still compared as before, and the kind is checked in addition. On a correct program the fallback in `texto` is not reached by an accepted cell, since the expected floating values all have a decimal text. What remains to be confirmed by building and running is that each column really returns the kind I list; the declarations and the existing expected digits point to it.

@@ -21,11 +21,32 @@
     // column stays "7.00", while the integer and floating columns give "7".
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>().toString();
-    // The result is dereferenced with no test, which requires a finite double; parse is expected
-    // to refuse NaN and infinities before they get here.
-    if (v.typeId() == QMetaType::Double)
-        return Decimal::fromDouble(v.toDouble())->trimmed().toString();
+    // NaN, the infinities and doubles beyond 38 digits have no decimal. They get here only when
+    // parse read what it had to refuse, and then the failure has to show them.
+    if (v.typeId() == QMetaType::Double) {
+        const auto decimal = Decimal::fromDouble(v.toDouble());
+        return decimal ? decimal->trimmed().toString() : QString::number(v.toDouble(), 'g', 17);
+    }
     return v.toString();
+}
+
+// The kind of number a value is held as, which its text does not tell: 7 is "7" as an integer,
+// as a double and as a decimal without decimals.
+const char *claseDe(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return "exacto";
+    switch (v.typeId()) {
+    // Any width will do: what matters is that no integer is held as a double.
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return "entero";
+    case QMetaType::Double:
+        return "doble";
+    default:
+        return "otra";
+    }
 }
 
 } // namespace
@@ -42,8 +63,11 @@
     ds.setSql(QStringLiteral("select * from numeros"));
     ds.setUpdateTable(QStringLiteral("numeros"), QStringLiteral("clave"));
     ds.open();
-    // The same order as the cells of leido below; the two are matched by position.
+    // The same order as the cells of leido below; names, kinds and cells are matched by position.
     const char *const columnas[] = {"sm", "en", "gr", "db", "re", "mo", "li"};
+    // What claseDe answers for a value of each column, whatever number was typed.
+    const char *const clases[] = {"entero", "entero", "entero", "doble", "doble", "exacto", "exacto"};
+    static_assert(sizeof(clases) == sizeof(columnas), "one kind for each column");
     const struct {
         // A floating column takes a number only if it gives back the same digits. 9007199254740993
         // is 2^53 + 1 and 16777217 is 2^24 + 1, the first whole numbers that a double and a real
@@ -128,7 +152,8 @@
                 // nothing is thrown, the value that was read can be shown.
                 try {
                     const QVariant v = f.parse(tecleado);
-                    ADD_FAILURE() << c.tecleado << " en " << columnas[i] << " se leyo " << texto(v).toStdString();
+                    ADD_FAILURE() << c.tecleado << " en " << columnas[i] << " se leyo " << texto(v).toStdString()
+                                  << " (" << claseDe(v) << ")";
                 } catch (const wexa::Error &e) {
                     // The text is quoted as typed, spaces included: " -17.25 " is refused by the
                     // integer columns with its blanks still inside the quotes. No caption is set,
@@ -143,6 +168,9 @@
             // ASSERT, since without a value there is nothing to compare.
             ASSERT_NO_THROW(v = f.parse(tecleado)) << c.tecleado << " en " << columnas[i];
             EXPECT_EQ(texto(v), esperado) << c.tecleado << " en " << columnas[i];
+            // The same digits held as another kind of number are a wrong reading too: an amount
+            // must not come as a double, nor an integer as a decimal.
+            EXPECT_STREQ(claseDe(v), clases[i]) << c.tecleado << " en " << columnas[i];
         }
     }
 
@@ -205,10 +233,15 @@
     // The filter follows the same comma rule as the fields: in ">1,234.5" it groups thousands and
     // the number is 1234.5, while "1,5" below is refused.
     const wexa::FilterCondition miles = wexa::buildFilterCondition({{QStringLiteral("n"), FieldType::Float, QStringLiteral(">1,234.5")}});
-    EXPECT_EQ(miles.params.value(QStringLiteral("wexa_f0")), QVariant(1234.5));
-    // An integer column gets a 64-bit integer parameter, not a double.
+    const QVariant valorMiles = miles.params.value(QStringLiteral("wexa_f0"));
+    EXPECT_EQ(valorMiles, QVariant(1234.5));
+    EXPECT_STREQ(claseDe(valorMiles), "doble");
+    // An integer column gets an integer parameter, not a double. The kind is checked apart because
+    // QVariant compares numbers by what they are worth: 12345.0 equals 12345LL.
     const wexa::FilterCondition entero = wexa::buildFilterCondition({{QStringLiteral("n"), FieldType::Integer, QStringLiteral("12,345")}});
-    EXPECT_EQ(entero.params.value(QStringLiteral("wexa_f0")), QVariant(12345LL));
+    const QVariant valorEntero = entero.params.value(QStringLiteral("wexa_f0"));
+    EXPECT_EQ(valorEntero, QVariant(12345LL));
+    EXPECT_STREQ(claseDe(valorEntero), "entero");
     // Three types by five texts. In "1..2,5" the lower end is a good number, but one bad end
     // refuses the whole range.
     for (const FieldType t : {FieldType::Float, FieldType::Numeric, FieldType::Integer})
